The database test fixture treats two kinds of trouble as success. When reading a query's rows fails partway, the rows read so far count as the whole answer and nothing is noted. When a recursive rule still finds rows at the round limit, the run carries on as if the fixpoint had been reached. A broken evaluation can then pass, or show up as a bare row mismatch with no cause. Both should be noted among the case's failures with the query or statement concerned, and new cases should pin this down on the configured backends.

The fixture collects what the database refuses in `failures`, and a case adds that text to its own result. That only works if every path that can go wrong writes to it. In these lines two paths do not: the loop in `rowsOf` that fetches rows, and the loop in `Run` that repeats a recursive rule.

The `rowsOf` loop is `while (q.fetch() == 1)`. `DBQuery::fetch` answers 1 for a row, 0 for no more rows and -1 for a failure, so the condition treats 0 and -1 alike. The check of `q.ok()` sits before the loop and covers only the execution of the query. If a fetch fails after that check, the function sorts what it has and returns it like a complete answer. The driver's report goes to standard error uncaptured, so it never reaches `failures`.

The recursion loop has a similar hole. It runs at most 50 rounds and breaks when `rowCount(d1)` is 0. If that never happens, the loop simply ends, `s` is pushed to `recursives` and the case goes on. The two holes also combine: `rowCount` probably reads its count through `rowsOf`, so a failed read of the count would look like 0 rows and end the recursion as a fixpoint, with nothing noted.

Two inputs make this concrete. Take `rowsOf("sge", 3)` where `sge` has two columns and holds rows. The query itself is fine, but reading a third column should fail, so `fetch()` answers -1. Today the result is an empty vector and `failures` stays empty. With the new loop `fetched` is -1, the result is still empty, and `failures` gets "query refused after 0 rows: SELECT DISTINCT * FROM sge" followed by the driver's report.

The second input is a path rule, `sgp(X, Y) :- sgp(X, Z), sge(Z, Y)`, over a chain of 60 edges. Each round extends paths by one edge, so after 50 rounds paths of up to 51 edges exist and longer ones are still missing. Today the loop stops there silently. With the change `fixpoint` is still false after the last round, and the failure text starts with "no fixpoint (rounds: 50): " and names the statement. A short chain such as 1-2-3-4 still leaves the loop as soon as the delta is empty, so it notes nothing new.

For the reading loop I keep the last answer of `fetch()` in `fetched` and test it once the loop is over. Asking `q.ok()` again would probably work too, because a failure leaves it false, but the return code is the direct answer to how the loop ended. I capture standard error around the loop as well, so the driver's diagnostic lands beside the query in the failure text. The rows read before the failure are still returned, because a comparison that shows them next to the noted failure helps more than an empty list.

For the recursion I considered dropping the bound altogether. That would turn a generator fault that never empties the delta into a hanging test, which is worse than a wrong pass. Raising 50 to a larger number only moves the silent cut. Keeping the bound and noting when it is hit removes the ambiguity. I make it a last parameter, `maxRounds`, with 50 as its default, so existing calls of `Run` keep their meaning and a case can ask for a small limit.

The new cases need to say that a failure is expected, which the fixture has no way to express. A small helper, `reported`, checks that `failures` begins with a given text. I compare the beginning rather than search anywhere in it, because an unrelated refusal noted earlier must not be swallowed by a case that expects something else. When the text does not match, the helper returns what was noted instead, so the case fails with the real cause.

The recursion case uses the chain 1-2-3-4 and a limit of one round. The path from 1 to 4 needs three edges and the exit rule gives paths of one, so one round cannot finish and the delta must still hold rows. I assert only the noted text and not the rows of `sgp`, since what the table holds between rounds is the generator's business. The reading case first reads both columns of `sge` and compares the rows, which shows that the table and the query are sound, and then asks for a third column. It expects only "query refused", so it does not depend on whether a driver objects at execution or at the fetch.

What remains is the effect on the existing cases. They gain a failure only if a fetch really fails or if a recursion is still producing rows after 50 rounds. The chains they load are probably all a few edges long, far below that limit. A failed count still reads as 0 and ends the loop, but the failed read behind it is now noted, so the case can no longer pass on it.

@@ -127,12 +127,19 @@
             failures += "query refused: " + query + "\n" + report;
             return out;
         }
-        while (q.fetch() == 1) {
+        // A failed fetch is no end of the rows: it is noted as a failure.
+        testing::internal::CaptureStderr();
+        int fetched = 0;
+        while ((fetched = q.fetch()) == 1) {
             std::string row;
             for (unsigned c = 0; c < columns; ++c)
                 row += (c ? "," : "") + (q.isNull(c) ? "NULL" : std::string(q[c]));
             out.push_back(row);
         }
+        report = testing::internal::GetCapturedStderr();
+        if (fetched != 0)
+            failures += "query refused after " + std::to_string(out.size()) + " rows: " + query +
+                        "\n" + report;
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -141,7 +148,9 @@
     // rule to its fixpoint.
     // run false: only the pre statements (the engine runs the statement of
     // the last of consecutive rules of a view only).
-    StmSQL Run(size_t i, bool recursive = false, bool run = true) {
+    // maxRounds: a recursive rule that still finds rows after so many
+    // rounds is noted as a failure.
+    StmSQL Run(size_t i, bool recursive = false, bool run = true, unsigned maxRounds = 50) {
         if (recursive) {
             component.addRecursive(&TestProgram().rules[i]);
             gen->enterComponent(component);
@@ -157,13 +166,15 @@
             return s;
         }
         const std::string d1 = SqlStatementGenerator::previousDeltaPrefix + s.targetTable;
-        for (int round = 0; round < 50; ++round) {
+        bool fixpoint = false;
+        for (unsigned round = 0; round < maxRounds && !fixpoint; ++round) {
             exec(s.stmt);
             for (const std::string& p : s.post)
                 exec(p);
-            if (rowCount(d1) == 0)
-                break;
-        }
+            fixpoint = rowCount(d1) == 0;
+        }
+        if (!fixpoint)
+            failures += "no fixpoint (rounds: " + std::to_string(maxRounds) + "): " + s.stmt + "\n";
         recursives.push_back(s);
         return s;
     }
@@ -177,6 +188,15 @@
                 drop(m.second.name);
         for (const std::string& t : ownTables)
             drop(t);
+    }
+
+    // "" when the first failure noted begins with text, else a report: for
+    // the cases that provoke a failure.
+    std::string reported(const std::string& what, const std::string& text) {
+        if (failures.compare(0, text.size(), text) == 0)
+            return "";
+        return what + " on " + GetParam() + "\n  expected: [" + text + "...]\n  noted:    [" +
+               failures + "]\n";
     }
 
     std::string expect(const std::string& what, const std::vector<std::string>& got,
@@ -500,6 +520,39 @@
     });
 }
 
+// A recursion cut off before its fixpoint is a failure of the case: the
+// path from 1 to 4 needs more than one round.
+TEST_P(DbRun, RecursionWithoutFixpointIsReported) {
+    Isolated([&]() -> std::string {
+        std::string e = start("sgp(X, Y) :- sge(X, Y). sgp(X, Y) :- sgp(X, Z), sge(Z, Y).", -1,
+                              {"sgp", "sge"});
+        if (!e.empty())
+            return e;
+        loadFacts("sge", {N({1, 2}), N({2, 3}), N({3, 4})});
+        Run(0);
+        Run(1, true, true, 1);
+        e += reported("recursion cut off", "no fixpoint (rounds: 1)");
+        finish();
+        return e;
+    });
+}
+
+// Rows that cannot be read are a failure, not a shorter answer: the table
+// has no third column.
+TEST_P(DbRun, UnreadableRowsAreReported) {
+    Isolated([&]() -> std::string {
+        std::string e = start("sgb(X) :- sge(X, Y).", -1, {"sgb", "sge"});
+        if (!e.empty())
+            return e;
+        loadFacts("sge", {N({1, 2}), N({2, 3})});
+        e += expect("readable rows", rowsOf("sge", 2), {"1,2", "2,3"});
+        rowsOf("sge", 3);
+        e += reported("missing column", "query refused");
+        finish();
+        return e;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DbRun, ::testing::ValuesIn(BackendNames()),
                          [](const auto& info) { return info.param; });
 
